Interrupting a single run with Ctrl-C or SIGTERM throws away everything it has gathered: the process dies on the spot, without its failure message, summary or requested JSON and SVG files. That hurts most on the real clock, where a run can take minutes and is often stopped by hand. An interrupted single run should end at the step it had reached, with its report and output files made, and the caller should still see that the signal killed it. A second signal must end it at once. Runs inside a sweep keep today's behaviour.

The file already has a way to end a run early. `Ending::Abandon` builds a `RunResult` for the step that is running, adds a note, freezes the report, calls `Finish` and leaves through `std::_Exit`. Its comment names two reasons for using it: every thread waits forever, or the wall clock ran out inside a driver call. A signal from outside is not among them, and nothing in the scope that sets up the `Watchdog` and the `Runner` deals with one. SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally to kill it.

Take a scenario whose line 12 is `wait 20000`, run with `--real-time --json out.jsonl`, and press Ctrl-C five seconds into that wait. Today the process dies at that moment, `Finish` never runs, and `out.jsonl` is not written, although the report holds the events of the first eleven lines. With the new code the same key press leads to `Abandon` with signal number 2. The failure carries line 12 and the command `wait`, the message says the run was interrupted by SIGINT, and `Finish` then writes the file.

The obvious shortcut is a signal handler that calls `Abandon`. That is unsafe, because `Abandon` builds strings and takes mutexes, and the interrupted thread may be holding one of them or be inside the allocator. A flag set by a handler and polled by the runner avoids this, but it needs cooperation from the runner, and a run held inside a driver call would not notice the flag. So I block the two signals and receive them with `sigwait` in a dedicated thread, where ordinary locking is allowed. The watchdog already follows the same pattern of a helper thread that calls `Abandon`.

The signal mask is inherited at thread creation, so the order matters. If the `Watchdog` thread started first, it would still have SIGINT unblocked, the kernel could deliver the signal there, and the process would die as before. `InterruptWatch` is therefore constructed ahead of the `Watchdog` and the `Runner`, and every thread they start inherits the blocked mask. Because it is declared first, it is also destroyed last, after the runner's teardown, so an interrupt during teardown is still handled.

Some callers start a program with SIGINT ignored on purpose; a non-interactive shell does so for background jobs. On Linux a signal that is blocked can still be picked up by `sigwait` even if its action is to ignore it, so taking both signals unconditionally would make such a job stoppable when its starter asked for the opposite. The constructor asks `sigaction` for the current action and takes only signals that have the default one. If neither qualifies, no thread starts and the mask is left as it was.

Stopping the helper thread at the normal end of a run needs care, since `sigwait` has no condition variable to notify. A `sigtimedwait` loop with a flag would work, but every run would then wait for up to one polling interval before it could exit. Instead the destructor sends one of the taken signals directly to the helper with `pthread_kill`. The signal is blocked in that thread, so it only makes `sigwait` return.

That wake-up has a trap. After a real interrupt the helper unblocks the signals, and the run itself may reach its end while the helper is still writing the outputs. If the destructor then sent its wake-up signal, it would kill the process in the middle of the very work this change is for. The atomic `settled_` decides the race: both sides call `exchange(true)`, and only the side that gets `false` acts. If the helper wins, the destructor sends nothing and waits in `join` until the process ends. If the destructor wins, the helper returns without abandoning a run that is already over.

The second signal has to work even when the ending itself is stuck, for example on standard output going into a pipe that nobody reads. That is why the helper unblocks the signals before it calls `Abandon` and not after. From then on another SIGINT or SIGTERM meets the default action and kills the process immediately. `output_file.h` promises that files are replaced by a rename, so a hard stop at this stage should leave an old file or none, never half of one.

An interrupt also makes it more likely that two threads call `Abandon` at nearly the same time, for instance when the user gives up just as the wall-clock limit is reached. The comment on `Ending` says the end happens once, but a second caller could get past `lock_` in the short time between the first caller's return from `Finish` and its exit. I add `abandoning_`, which `Abandon` takes on entry and never gives back, because the function does not return. A later caller simply waits there until the process is gone, so there is one failure note and one set of outputs.

The way the process ends matters to whoever started it. Many shells look at whether a child was killed by SIGINT to decide whether to stop a surrounding loop, so exiting with a plain status would let the loop carry on. After `Finish`, `Abandon` therefore raises the same signal in the calling thread, where it is unblocked and has its default action. The parent sees death by signal, as it does today. `std::_Exit` stays behind it as a fallback and because the function is `[[noreturn]]`.

The result's `exitCode` becomes 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM, which is what a shell shows for such a death. A value of `kExitStepFailed` would make the closing record disagree with what the caller observes. `failure.limit` is false for an interrupt, since no limit was reached. The two existing reasons still pass no signal number, so for them the exit code is `kExitStepFailed` and `limit` is true, exactly as now.

A sweep is different. It runs each combination in a child process through the same `RunLoadedScenario`, and Ctrl-C in a terminal goes to the whole process group. If every child began writing its ending, the sweep would stop more slowly and probably see outcomes it does not expect. I therefore pass an `OnInterrupt` value: `RunScenario` asks for the report, while `RunCombination` asks for the immediate end. `RunCombination` also keeps the two-argument shape that `CombinationRun` requires.

One small limit comes from `Abandon` itself. It finds the command by comparing step lines with the report's current line, and that line is 0 until the first step starts. An interrupt in that short window gives a message with line 0 and no command name. The watchdog path has the same property, the outputs are still made, and I leave the lookup alone.

A test should start a real-time run with a long `wait` and a JSON file, send SIGINT, and check that the child died from SIGINT, that the file exists, and that its closing record has `exit_code` 130. The same with SIGTERM should give 143. A run started with SIGINT ignored should survive that signal and finish normally. An uninterrupted run should end with its usual exit code and without delay, which covers the wake-up of the helper thread. How `ResultRecord` presents a failure that is not a limit still has to be checked, because it lives elsewhere.

@@ -10,16 +10,21 @@
 // and runs the scenario over the simulated module; reports what the window
 // manager and the rest of the system saw. Runs on the virtual clock unless
 // --real-time is given. The scenario and its .reg files are checked whole,
-// and the outputs prepared, before anything runs.
+// and the outputs prepared, before anything runs. SIGINT or SIGTERM stops a
+// single run where it stands: its report and output files are still made,
+// then the signal ends the process; a second one ends it at once.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,7 +55,7 @@
 
 // The end of a run: the failure message, the outputs written whole, the
 // summary, the exit code. Happens once, from the main thread, or from the
-// thread that finds the run hung (which then ends the process).
+// thread that finds the run hung or interrupted (which then ends the process).
 class Ending {
 public:
     Ending(const Scenario& scenario, const RunOptions& options, Report& report,
@@ -89,14 +94,20 @@
     }
 
     // The run cannot go on (every thread waits forever, or the wall clock ran
-    // out inside a driver call): ends it at the current step and the process.
-    [[noreturn]] void Abandon(const std::string& message) {
+    // out inside a driver call) or was interrupted by `signalNumber`: ends it
+    // at the current step and the process. An interrupted process ends by the
+    // signal itself, which must be unblocked in the calling thread, so that
+    // whoever started it sees what stopped it.
+    [[noreturn]] void Abandon(const std::string& message, int signalNumber = 0) {
+        // Never given back: a second thread waits here for the process to end.
+        std::lock_guard<std::mutex> first(abandoning_);
         RunResult result;
-        result.exitCode = kExitStepFailed;
+        // For a signal, the status a shell shows.
+        result.exitCode = signalNumber != 0 ? 128 + signalNumber : kExitStepFailed;
         result.failed = true;
         result.failure.line = report_.Line();
         result.failure.message = message;
-        result.failure.limit = true;
+        result.failure.limit = signalNumber == 0;
         for (const Step& step : scenario_.steps) {
             ++result.stepsRun;
             if (step.line != result.failure.line) continue;
@@ -106,11 +117,14 @@
         report_.Note("line " + std::to_string(result.failure.line) + ": " +
                      result.failure.command + " failed: " + message);
         report_.Freeze();
-        std::_Exit(Finish(result));
+        const int status = Finish(result);
+        if (signalNumber != 0) std::raise(signalNumber);
+        std::_Exit(status);
     }
 
 private:
     std::mutex lock_;
+    std::mutex abandoning_;
     const Scenario& scenario_;
     const RunOptions& options_;
     Report& report_;
@@ -145,10 +159,62 @@
     std::thread thread_;
 };
 
+// Ends an interrupted run with its outputs. SIGINT and SIGTERM are blocked in
+// the calling thread, and so in every thread started after this one, and taken
+// by a thread of its own, which may wait for locks as a signal handler may
+// not. A signal whose action is not the default (a shell's background job
+// ignores SIGINT) is left alone.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(Ending& ending) {
+        sigemptyset(&taken_);
+        for (int number : {SIGINT, SIGTERM}) {
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            sigaddset(&taken_, number);
+            wake_ = number;
+        }
+        if (wake_ == 0) return;
+        pthread_sigmask(SIG_BLOCK, &taken_, &before_);
+        thread_ = std::thread([this, &ending] { Wait(ending); });
+    }
+    ~InterruptWatch() {
+        if (!thread_.joinable()) return;
+        // Once an interrupt is being handled the wake-up would kill the
+        // process: then the join lasts until the process ends.
+        if (!settled_.exchange(true)) pthread_kill(thread_.native_handle(), wake_);
+        thread_.join();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    void Wait(Ending& ending) {
+        int number = 0;
+        if (sigwait(&taken_, &number) != 0 || settled_.exchange(true)) return;
+        // A second signal ends the process at once, whatever holds the ending up.
+        pthread_sigmask(SIG_UNBLOCK, &taken_, nullptr);
+        ending.Abandon(std::string("interrupted by ") +
+                           (number == SIGINT ? "SIGINT" : "SIGTERM") +
+                           "; the run was stopped where it stood",
+                       number);
+    }
+
+    sigset_t taken_;
+    sigset_t before_;
+    int wake_ = 0;  // one of the signals taken, to end the wait (0: none taken)
+    std::atomic<bool> settled_{false};  // the run ended, or an interrupt is ending it
+    std::thread thread_;
+};
+
+// What SIGINT and SIGTERM do to a run: end it with its outputs, or at once.
+enum class OnInterrupt { Report, EndAtOnce };
+
 // One run of a checked scenario, from its outputs' check to its exit code;
 // the process is one run (the host layer, the registry and the loader are per
 // process).
-int RunLoadedScenario(const Scenario& scenario, const RunOptions& options) {
+int RunLoadedScenario(const Scenario& scenario, const RunOptions& options,
+                      OnInterrupt onInterrupt) {
     std::string error;
     OutputFile json("--json", options.json);
     OutputFile svg("--svg", options.svg);
@@ -168,6 +234,9 @@
     Ending ending(scenario, options, report, json, svg);
     RunResult result;
     {
+        // Before any other thread starts: they inherit the blocked signals.
+        std::optional<InterruptWatch> interrupts;
+        if (onInterrupt == OnInterrupt::Report) interrupts.emplace(ending);
         Watchdog watchdog(std::chrono::milliseconds(options.limits.WallMs()), ending,
                           "wall-clock limit of " + SecondsText(options.limits.WallMs()) +
                               " (--wall-limit) reached; the run was stopped where it stood");
@@ -189,7 +258,13 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return kExitBadInput;
     }
-    return RunLoadedScenario(scenario, options);
+    return RunLoadedScenario(scenario, options, OnInterrupt::Report);
+}
+
+// One combination of a sweep, in its child process: an interrupt is meant for
+// the whole sweep, so the child does not stay to report.
+int RunCombination(const Scenario& scenario, const RunOptions& options) {
+    return RunLoadedScenario(scenario, options, OnInterrupt::EndAtOnce);
 }
 
 // Options given before `sweep` belong to a single run: refused there.
@@ -236,7 +311,7 @@
         std::fprintf(stderr, "touchsim: %s\nRun %s --help for the options.\n", e.what(), usage);
         return kExitBadInput;
     }
-    if (sweep->parsed()) return RunSweep(sweepOptions, RunLoadedScenario);
+    if (sweep->parsed()) return RunSweep(sweepOptions, RunCombination);
     return RunScenario(options);
 }
 
